ROTATE_RESAMPLE asks L_RotateBitmap for bilinear sampling, but at free angles it does nothing for 1-bit and 8-bit bitmaps. They are always turned by nearest pixel, so edges and fine lines come out stepped, although L_SizeBitmap with SIZE_RESAMPLE already blends the same bitmaps.

Free-angle rotation of 1-bit and 8-bit bitmaps should honour the flag. Each result pixel should be the palette entry nearest to the blended colour, with the palette unchanged. Flat areas should keep their palette indices, and uncovered canvas should still take the entry nearest to the fill colour. Results without the flag, and for deeper bitmaps, must stay as they are.

The indexed branch of L_RotateBitmap finds a palette index for the fill and calls freeTurn<uchar> with a literal false for smooth. The flags argument is not consulted there, whereas the branch for QRgb passes flags & ROTATE_RESAMPLE. A caller who sets the flag on an 8-bit bitmap therefore gets nearest-pixel output and still receives a success code, so nothing tells the caller that the request was ignored.

The literal is not the only obstacle. Inside freeTurn the smooth path sits under if constexpr (sizeof(Pixel) == 4), and its comment says that palette indices cannot be averaged and that bilinear reads 4-byte pixels. Passing true for bytes would change nothing. The first half of that comment is correct: the mean of indices 3 and 9 is index 6, which can be any colour at all. What can be averaged are the colours behind the indices.

resampleIndexed already follows that principle for scaling. It scales in RGB and matches each resulting pixel to the unchanged palette with nearestIndex, remembering the answers in a QHash. So the kit already has a rule for smooth output on an indexed bitmap, and rotation should use the same one. The header describes ROTATE_RESAMPLE as bilinear instead of nearest pixel and makes no exception for low depths, so this brings the code in line with its contract.

The most direct solution would copy resampleIndexed: convert the source to RGB32, turn it into an RGB32 canvas, then match that canvas to the palette. I decide against it because both intermediate pictures need four bytes per pixel where the indexed ones need one. freeTurn computes one destination pixel at a time, so it can look up four colours, blend them and write the index at once. Scaling cannot do that, because there the blending happens inside QImage::scaled.

The matching itself should exist only once. I move the hash and the nearestIndex call out of resampleIndexed into a small class, PaletteMatcher, which holds the table, the number of entries in use and the remembered answers. resampleIndexed then asks it for every pixel. It passes the same table and the same b->nColors as before, and the lookup is the same, so the scaled output does not change.

bilinear needs to read either pixel type. I make it a template over the stored pixel and give it a function that turns a stored pixel into a colour. For QRgb that function returns its argument, and for indices it asks the matcher for the palette colour. The weights, the sums and the rounding remain as they are, so 32-bit work images produce the same numbers as today. The bounds test that picks either a stored pixel or the fill goes into a helper, pixelOr, because the nearest-pixel path performs the same test.

freeTurn then loses its if constexpr. When smooth is set, it calls blended, which has one overload for QRgb and one for uchar. The byte overload goes through the matcher, so freeTurn takes a pointer to one. The pointer defaults to null because the QRgb overload ignores it, and this lets the QRgb call in L_RotateBitmap stand as written. The condition that reaches half a pixel past each edge applies equally to both types.

Take an 8-bit bitmap with a grey ramp palette, where index n is grey level n, and a destination pixel that maps to sx = 2.75 and sy = 0.5. Let column 2 of row 0 hold index 0 and column 3 hold index 200. The present code takes floor(2.75) = 2 and writes index 0. With the flag honoured, x0 is 2, fx is 0.25 and fy is 0, so the blend is 0.75 × 0 + 0.25 × 200 = 50 and the pixel becomes index 50.

A 1-bit bitmap gains less, since only two colours are available, but the result still differs. Suppose the point is sx = 2.9, sy = 2.9, the pixel at column 2, row 2 is black and its three neighbours to the right and below are white. Nearest pixel gives black. With blending, fx and fy are both 0.4, black weighs 0.36 and white 0.64, so the level is 163, which is nearer to white. Isolated steps along a slanted edge are decided by majority rather than by a single pixel.

Palettes can hold the same colour twice, and that needs care. If a flat area uses index 9 and entry 2 has the same colour, a pure colour search may well answer 2. The picture would look the same, but a later change to entry 9 would miss those pixels. I therefore return the index directly when all four neighbours carry the same one. This also skips the blending and the hash lookup in flat areas, which make up much of a typical indexed picture.

The fill needs a consistent meaning too. Uncovered canvas takes the palette entry nearest to the fill colour, and that remains true. At the border I blend with the colour of that entry and not with the requested fill, because the entry is what the canvas beside it actually shows. The matcher supplies this index as well, with the same std::max(bitmap->nColors, 1) bound that the branch uses now. It searches only the entries in use, so padding in the table is never chosen as a match.

The risk for existing callers is small. The picture display code rotates its bitmap and its mask with ROTATE_RESIZE alone, so both keep the nearest-pixel path, and pixelOr there evaluates the same floor and the same bounds as the present expression. Quarter turns go through quarterTurn before either free-angle branch is reached, so they stay exact with or without the flag.

The cost is acceptable. Each blended pixel reads its neighbours twice, once for the equality check and once in bilinear, and the palette search runs once per distinct blended colour. A noisy photograph with a large palette can fill the hash with many colours, but smooth scaling has that property already. A fixed lookup cube would bound the memory, but it would give rounded answers that differ from those of L_SizeBitmap, so I prefer the exact search.

A test should turn an 8-bit grey bitmap that contains only levels 0 and 200 by 4500 with a black fill. Without the flag only those two indices may occur, and with it some index in between should appear while the colour table stays equal. A second case should use a palette with a duplicated colour and check that the interior of a flat area keeps its index. A third should turn a 1-bit bitmap with the flag and check that its depth is still 1. A 32-bit bitmap turned with the flag should give the same pixels as today.

@@ -94,6 +94,29 @@
     return out;
 }
 
+// Matches blended colours back to a palette that stays unchanged.
+class PaletteMatcher {
+public:
+    // Only the first count entries are offered as matches.
+    PaletteMatcher(const QList<QRgb>& table, int count) : m_table(table), m_count(count) {}
+
+    QRgb colour(uchar index) const { return m_table.value(index); }
+    uchar index(QRgb colour)
+    {
+        // Neighbouring results often repeat the same colour; remembering the answers runs the
+        // palette search once per distinct colour instead of once per pixel.
+        auto it = m_cache.constFind(colour);
+        if (it == m_cache.cend())
+            it = m_cache.insert(colour, nearestIndex(m_table, m_count, colour));
+        return uchar(*it);
+    }
+
+private:
+    QList<QRgb> m_table;
+    int m_count;
+    QHash<QRgb, int> m_cache;
+};
+
 // Blending needs real colours, not indices, so the picture is scaled in RGB and each resulting
 // pixel is matched back to the unchanged palette.
 QImage resampleIndexed(const struct_LEAD_Bitmap* b, int w, int h, int* result)
@@ -105,18 +128,12 @@
         return {};
     const QList<QRgb> table = b->image.colorTable();
     out.setColorTable(table);
-    // Neighbouring results often repeat the same colour; remembering the answers runs the palette
-    // search once per distinct colour instead of once per pixel.
-    QHash<QRgb, int> cache;
+    PaletteMatcher matcher(table, b->nColors);
     for (int y = 0; y < h; ++y) {
         const QRgb* src = reinterpret_cast<const QRgb*>(smooth.constScanLine(y));
         uchar* dst = out.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            auto it = cache.constFind(src[x]);
-            if (it == cache.cend())
-                it = cache.insert(src[x], nearestIndex(table, b->nColors, src[x]));
-            dst[x] = uchar(*it);
-        }
+        for (int x = 0; x < w; ++x)
+            dst[x] = matcher.index(src[x]);
     }
     return fromWork(b, out);
 }
@@ -177,21 +194,29 @@
     }
 }
 
+// The stored pixel at a column and row, or fill outside the picture.
+template <typename Pixel>
+Pixel pixelOr(const QImage& src, int x, int y, Pixel fill)
+{
+    return (x >= 0 && y >= 0 && x < src.width() && y < src.height())
+               ? reinterpret_cast<const Pixel*>(src.constScanLine(y))[x]
+               : fill;
+}
+
 // Blends the four pixels around a point. Pixel centres lie at half coordinates, hence the 0.5: sx
-// = 2.75 gives x0 = 2 and fx = 0.25, so column 2 weighs 0.75 and column 3 weighs 0.25.
-QRgb bilinear(const QImage& src, double sx, double sy, QRgb fill)
+// = 2.75 gives x0 = 2 and fx = 0.25, so column 2 weighs 0.75 and column 3 weighs 0.25. colourOf
+// turns a stored pixel into its colour.
+template <typename Pixel, typename ColourOf>
+QRgb bilinear(const QImage& src, double sx, double sy, Pixel fill, ColourOf colourOf)
 {
     const int x0 = int(std::floor(sx - 0.5)), y0 = int(std::floor(sy - 0.5));
     const double fx = sx - 0.5 - x0, fy = sy - 0.5 - y0;
     double acc[4] = {0, 0, 0, 0};
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
-            const int x = x0 + i, y = y0 + j;
             // Neighbours outside the picture count as fill, which softens the border instead of
             // leaving steps.
-            const QRgb p = (x >= 0 && y >= 0 && x < src.width() && y < src.height())
-                               ? reinterpret_cast<const QRgb*>(src.constScanLine(y))[x]
-                               : fill;
+            const QRgb p = colourOf(pixelOr(src, x0 + i, y0 + j, fill));
             const double weight = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
             acc[0] += weight * qRed(p);
             acc[1] += weight * qGreen(p);
@@ -203,9 +228,30 @@
     return qRgba(int(acc[0] + 0.5), int(acc[1] + 0.5), int(acc[2] + 0.5), int(acc[3] + 0.5));
 }
 
-// Any angle, by inverse mapping of each destination pixel centre.
+// The blended value at a point: the colour itself for 32-bit pixels, the palette entry nearest to
+// that colour for indices.
+QRgb blended(const QImage& src, double sx, double sy, QRgb fill, PaletteMatcher*)
+{
+    return bilinear(src, sx, sy, fill, [](QRgb p) { return p; });
+}
+
+uchar blended(const QImage& src, double sx, double sy, uchar fill, PaletteMatcher* matcher)
+{
+    // Four equal neighbours keep their index: a search by colour could move a flat area to another
+    // entry of the same colour.
+    const int x0 = int(std::floor(sx - 0.5)), y0 = int(std::floor(sy - 0.5));
+    const uchar first = pixelOr(src, x0, y0, fill);
+    if (pixelOr(src, x0 + 1, y0, fill) == first && pixelOr(src, x0, y0 + 1, fill) == first
+        && pixelOr(src, x0 + 1, y0 + 1, fill) == first)
+        return first;
+    return matcher->index(bilinear(src, sx, sy, fill, [matcher](uchar i) { return matcher->colour(i); }));
+}
+
+// Any angle, by inverse mapping of each destination pixel centre. Smooth turning of palette
+// indices needs the matcher; 32-bit pixels do without.
 template <typename Pixel>
-void freeTurn(const QImage& src, QImage* dst, double degrees, Pixel fill, bool smooth)
+void freeTurn(const QImage& src, QImage* dst, double degrees, Pixel fill, bool smooth,
+              PaletteMatcher* matcher = nullptr)
 {
     // Going from destination to source gives each destination pixel exactly one value, so no holes
     // appear. A positive angle turns clockwise in stored rows.
@@ -219,25 +265,17 @@
         for (int x = 0; x < dst->width(); ++x) {
             const double dx = x + 0.5 - dcx, dy = y + 0.5 - dcy;
             const double sx = c * dx + s * dy + scx, sy = -s * dx + c * dy + scy;
-            // Palette indices cannot be averaged and bilinear reads 4-byte pixels, so this branch
-            // exists only for QRgb; smooth has no effect on bytes.
-            if constexpr (sizeof(Pixel) == 4) {
-                if (smooth) {
-                    // The test reaches half a pixel past each edge because bilinear still gives
-                    // the border pixels some weight there; at exactly -0.5 that weight has dropped
-                    // to 0.
-                    line[x] = sx > -0.5 && sy > -0.5 && sx < src.width() + 0.5 && sy < src.height() + 0.5
-                                  ? bilinear(src, sx, sy, fill)
-                                  : fill;
-                    continue;
-                }
+            if (smooth) {
+                // The test reaches half a pixel past each edge because bilinear still gives the
+                // border pixels some weight there; at exactly -0.5 that weight has dropped to 0.
+                line[x] = sx > -0.5 && sy > -0.5 && sx < src.width() + 0.5 && sy < src.height() + 0.5
+                              ? blended(src, sx, sy, fill, matcher)
+                              : fill;
+                continue;
             }
             // floor, not a bare cast: -0.3 must become -1 and be filled, whereas a cast would give
             // 0 and widen the border pixel.
-            const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
-            line[x] = (ix >= 0 && iy >= 0 && ix < src.width() && iy < src.height())
-                          ? reinterpret_cast<const Pixel*>(src.constScanLine(iy))[ix]
-                          : fill;
+            line[x] = pixelOr(src, int(std::floor(sx)), int(std::floor(sy)), fill);
         }
     }
 }
@@ -297,8 +335,10 @@
         else
             quarterTurn<QRgb>(src, &dst, turn / 9000);
     } else if (indexed) {
-        const uchar index = uchar(nearestIndex(src.colorTable(), std::max(bitmap->nColors, 1), rgbOf(fill)));
-        freeTurn<uchar>(src, &dst, turn / 100.0, index, false);
+        // The border blends with the entry that stands for the fill, as the canvas beside it shows.
+        PaletteMatcher matcher(src.colorTable(), std::max(bitmap->nColors, 1));
+        const uchar index = matcher.index(rgbOf(fill));
+        freeTurn<uchar>(src, &dst, turn / 100.0, index, flags & ROTATE_RESAMPLE, &matcher);
     } else {
         const QRgb colour = rgbOf(fill) & 0x00FFFFFF; // the added canvas is transparent
         freeTurn<QRgb>(src, &dst, turn / 100.0, colour, flags & ROTATE_RESAMPLE);
